The code that reads the cross tools' output should treat a line as a line. Today a line longer than 4095 characters reaches its consumer in several pieces, so a long library path is cut short and a long variant entry counts as two. The line end is also handed over with the text, so a disassembly line that stops after its encoding is visited and counted as an instruction with an empty mnemonic. Long output lines should arrive whole, and lines without instruction text should be left out of both the visits and the count, because the decoder is checked against this output.

ForEachLine reads a popen stream with fgets into an array of 4096 characters and passes that buffer straight to Visit. What Visit gets is therefore whatever one fgets call returned, which is not always a line. It differs from a line in two ways: a line of more than 4095 characters is spread over several calls, and a line that fits still carries its '\n' at the end. The comment in ForEachLine admits the first point, but the code behind the callbacks is written as if each call were one complete line.

The second point does harm in ParseLine. After the encoding, ParseLine skips blanks and tabs and takes the rest as sText. The comment there says that lines starting with '.' are rejected like empty text, and the return statement does test sText.empty(). However, when nothing follows the encoding, the rest is still the line end, so sText is "\n" and not empty. The test for empty text cannot succeed for a line that ends in '\n'.

Take the line "  1a4:\t4770      \t\n" as an example. Under the present code the address is followed by ':' and a tab, the skipping loop stops at '\n', and sText becomes "\n". It contains no tab, so the mnemonic is Cut("\n", " "), which is "" because Cut strips the line end. ParseLine then returns true, and ForEachInstruction raises Count and calls Visit with an empty sMnemonic. With the line end gone before parsing, sText is "", ParseLine returns false, and the line is neither visited nor counted.

The first point affects the consumers of the gcc output. Suppose the first line of a command's output is a path of 5000 characters. The first fgets call returns 4095 of them, FirstLine keeps that piece, and its search for '\n' finds nothing, so the truncated path is returned as if it were complete. The remaining 905 characters arrive as a second call and are dropped. In ListLibraryVariants, an entry of the same length gives two elements in Variants, and the second one is not a directory that gcc has named. Such lengths are rare, but the failure is silent when they do occur.

Both faults have the same cause, so I fix them where the lines are read. A small helper, ReadLine, collects the pieces from fgets in a std::string until the text ends in '\n', removes that character and reports success. ForEachLine then only opens the pipe and passes on what ReadLine delivers. With the 5000-character path, ReadLine makes two fgets calls and FirstLine receives all 5000 characters at once.

The code itself suggests two smaller remedies, and I reject both. A larger array only moves the limit and leaves the line end in place. A special case for '\n' in ParseLine would repair the count but not the split lines, and each new callback would have to remember the line end again. Removing it once in ReadLine makes the existing emptiness test mean what its comment claims.

The end of the output needs care. A command may finish without a final '\n', and today that last text is still visited. ReadLine therefore returns true when fgets gives no more input but sLine already holds characters, and false only when nothing was left. An empty line in the middle of the output is different: fgets returns "\n", ReadLine returns true with an empty sLine, and the loop goes on. The two cases must not be confused, otherwise the first blank line, which objdump probably prints between sections, would end the reading.

FirstLine needs a change of its own because of this. At present it uses sFirst.empty() to decide whether a line has already been kept. That works only because a blank first line is stored as "\n". Once the line end is removed, a blank first line would look like no line at all, and the second line would be taken instead. A bool named IsFirst records the state explicitly, so a blank first line still gives "". The remaining lines are still read, so the command still runs to its end.

The callbacks now receive const std::string&, so ParseLine takes one as well. It still parses with strtoul, which needs a character pointer, so I take sLine.c_str() once as pBegin and compare p with it. The string outlives the call and ParseLine does not modify it, so p and pEnd remain valid. I also move the rejection ahead of the mnemonic and operands, since it depends on sText alone and there is no point in splitting text that is not an instruction.

Cut no longer has a line end to strip, because its input comes from these lines. I reduce its set of trailing characters to blank and tab, which keeps the rule about line ends in a single place. For ordinary lines this changes nothing: "nop\n" gives the mnemonic "nop" today, and "nop" gives the same afterwards. Operands behave likewise, since the blanks before a comment are still removed.

The visible effect for callers is small. The number that ForEachInstruction returns can only differ when a line has no instruction text or is longer than the buffer. The newlib test adds that number to NumSeen and looks at each CObjdumpLine in its callback, so it compiles as before and no longer gets entries without a mnemonic. A failed popen still yields no lines, because the null check stays in the loop condition of ForEachLine.

A test should pin down that no visited CObjdumpLine has an empty sMnemonic, which the newlib callback can check directly. The helpers are in an anonymous namespace, so the long lines are best tested with a small script named arm-none-eabi-gcc placed first on PATH. It could print one variant entry of 5000 characters, one blank line and one final entry without a line end, and ListLibraryVariants should then return exactly three elements. A similar script for objdump could print the line from my example next to a normal one and expect a count of 1.

@@ -1,5 +1,6 @@
 /*
- * Runs the cross toolchain through popen and hands its output, line by line, to callbacks.
+ * Runs the cross toolchain through popen and hands its output, line by line, to callbacks. They get
+ * each line whole, whatever its length, and without its line end.
  * ListLibraryVariants and FindLibrary ask gcc for its library directories and for the folder of a
  * library file, and FindLibrary caches that folder per library name across calls.
  * ForEachInstruction disassembles an archive with objdump and parses each line into one reused
@@ -22,38 +23,63 @@
     void operator()(FILE* pFile) const { pclose(pFile); }
 };
 
-void ForEachLine(const std::string& sCommand, const std::function<void(char*)>& Visit) {
+// Reads the next line into sLine, without its line end. Result: false if the output is used up.
+bool ReadLine(FILE* pFile, std::string& sLine) {
+    std::array<char, 4096> Piece;
+    sLine.clear();
+    // fgets stops after a line end or when Piece is full, so a long line takes several calls.
+    while (std::fgets(Piece.data(), static_cast<int>(Piece.size()), pFile)) {
+        sLine += Piece.data();
+        if (!sLine.empty() && sLine.back() == '\n') {
+            sLine.pop_back();
+            // An empty line is a line too, so the result does not depend on what is left in sLine.
+            return true;
+        }
+    }
+    // The last line of the output may lack its line end.
+    return !sLine.empty();
+}
+
+void ForEachLine(const std::string& sCommand, const std::function<void(const std::string&)>& Visit) {
     const std::unique_ptr<FILE, CPipeCloser> pPipe(popen(sCommand.c_str(), "r"));
-    std::array<char, 4096> Line;
-    // If popen failed, the null pipe yields no lines; a line longer than 4095 characters arrives
-    // in several pieces.
-    while (pPipe && std::fgets(Line.data(), static_cast<int>(Line.size()), pPipe.get())) {
-        Visit(Line.data());
+    std::string sLine;
+    // If popen failed, the null pipe yields no lines.
+    while (pPipe && ReadLine(pPipe.get(), sLine)) {
+        Visit(sLine);
     }
 }
 
 std::string FirstLine(const std::string& sCommand) {
     std::string sFirst;
-    // Only the first line is kept, but the rest is still read, so the command runs to its end.
-    ForEachLine(sCommand, [&](const char* s) { sFirst = sFirst.empty() ? s : sFirst; });
-    return sFirst.substr(0, sFirst.find('\n'));
+    bool IsFirst = true;
+    // Only the first line is kept, even if it is empty, but the rest is still read, so the command
+    // runs to its end.
+    ForEachLine(sCommand, [&](const std::string& sLine) {
+        if (IsFirst) {
+            sFirst = sLine;
+            IsFirst = false;
+        }
+    });
+    return sFirst;
 }
 
 std::string Cut(const std::string& sText, const char* sStop) {
     // The text up to the first character of sStop, with trailing blanks removed; "" if nothing
     // remains.
     const std::string s = sText.substr(0, sText.find_first_of(sStop));
-    const size_t Last = s.find_last_not_of(" \t\n");
+    const size_t Last = s.find_last_not_of(" \t");
     return Last == std::string::npos ? "" : s.substr(0, Last + 1);
 }
 
 // "  1a4:<tab>f7ff fffe <tab>bl<tab>0 <memcpy>": T32 instructions of 32 bits are two words, A32 ones are one.
-bool ParseLine(const char* sLine, CObjdumpLine& Line) {
+// sLine comes without its line end.
+bool ParseLine(const std::string& sLine, CObjdumpLine& Line) {
+    const char* pBegin = sLine.c_str();
     char* p;
-    Line.Addr = static_cast<uint32_t>(std::strtoul(sLine, &p, 16));
+    Line.Addr = static_cast<uint32_t>(std::strtoul(pBegin, &p, 16));
     // The address must be followed by ":\t", which turns away symbol headers such as "00000000
     // <memcpy>:", where a blank follows the digits.
-    if (p == sLine || p[0] != ':' || p[1] != '\t') {
+    if (p == pBegin || p[0] != ':' || p[1] != '\t') {
         return false;
     }
     char* pEnd;
@@ -76,12 +102,15 @@
         pEnd++;
     }
     const std::string sText = pEnd;
+    // A line that ends after its encoding has no instruction text. Text that starts with '.' is a
+    // data directive rather than an instruction. Both are rejected.
+    if (sText.empty() || sText[0] == '.') {
+        return false;
+    }
     const size_t Tab = sText.find('\t');
     Line.sMnemonic = Cut(sText.substr(0, Tab), " ");
     Line.sOperands = Tab == std::string::npos ? "" : Cut(sText.substr(Tab + 1), "@;<");
-    // Lines whose text starts with '.' are data directives rather than instructions, and they are
-    // rejected like empty text.
-    return !sText.empty() && sText[0] != '.';
+    return true;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     std::vector<std::string> Variants;
     // Each line reads "directory;@flags", and only the directory is kept.
     ForEachLine("arm-none-eabi-gcc -print-multi-lib 2>/dev/null",
-                [&](const char* s) { Variants.push_back(Cut(s, ";")); });
+                [&](const std::string& sLine) { Variants.push_back(Cut(sLine, ";")); });
     return Variants;
 }
 
@@ -112,8 +141,8 @@
     CObjdumpLine Line;
     // The same Line object is filled for every instruction, so Visit sees each one only for the
     // length of the call.
-    ForEachLine("arm-none-eabi-objdump -d '" + sArchive + "'", [&](const char* s) {
-        if (ParseLine(s, Line)) {
+    ForEachLine("arm-none-eabi-objdump -d '" + sArchive + "'", [&](const std::string& sLine) {
+        if (ParseLine(sLine, Line)) {
             Count++;
             Visit(Line);
         }
